The board tests claim that the stored lottery board is the dealt one, but they only count twelve stored entries. A board saved with the wrong prizes or in the wrong order would pass. Please make the tests compare the stored board with the dealt one, prize by prize and in order. Also cover two related cases: a board that is already dealt stays in the store when the game restarts and the menu opens again, and one seed deals the same board in a new game while the seeds tried do not all give one board. Players keep a board across restarts, so its exact content matters.

The weak point is the end of DealAndCheck. Its comment says that the stored board is the dealt one, but the check below it reads the array under LotteryGeneratedPrizes and compares only its size with 12. The content of the array is never looked at, so the comment promises more than the test verifies.

Two examples show the gap. Suppose the store holds twelve default quaternions, each (0, 0, 0, 1). The present check sees size 12 and passes, although none of the dealt prizes was saved. Now suppose the board is saved with the prizes at positions 0 and 9 swapped. The size is again 12 and the check passes, yet a game that resumes from this board reveals its prizes in another order. With the new comparison both examples fail, provided the two swapped prizes differ.

The order is part of what a board is. The lottery reveals the next prize of the dealt order whichever closed cell the player taps, and the real prize has to be the first of which three copies show. A set or a count per id would miss a reordering that breaks this rule, so I compare the two lists as sequences.

For the comparison I pack the dealt prizes with LotteryPrizeToQuaternion and compare the result with the stored quaternions. The alternative is to unpack the stored values with QuaternionToLotteryPrize and compare prizes. However, unpacking turns damaged values into a prize of no kind, so a failure would show the cleaned prize instead of what is really in the store. Comparing packed values keeps the raw numbers in view, and exact float equality is fine here because the array's text form is documented to read back to the same value. I keep the size check next to it, because it gives a clearer message when nothing is stored at all.

Because the comparison sits in DealAndCheck, every test that deals through this helper gets it without further work. That includes the sixty seeds of EveryBoardHoldsThreeRealCopiesAndThreeDifferentDecoys. It also means that a second deal in the same game must replace the stored board, because the stored value is compared with the latest dealt list each time.

The restart is a separate case. The menu's own description says that a board survives leaving the page and a restart, but the present fixture makes its menu exactly once, in SetUp, so this file has no way to open a second one. I move the loading of the content and the profile and the making of the menu into OpenMenu, and SetUp calls it after GameTest::SetUp. A test can then call RestartGame, which keeps the stored settings, and open the menu again as a new run of the game would. The old menu object ends with the restart, so menu_ must be assigned afresh before anything uses it, and OpenMenu does that.

OpenMenu also puts a seeded generator in place before the menu exists. Without this, anything the menu draws while it wakes up would come from a generator seeded by the clock. I do not rely on the menu drawing at that moment, but a test that claims reproducible deals should not leave the possibility open. The existing tests should not notice, since each of them sets its own seed again before it deals.

A fixed opening seed brings a trap of its own. If the restarted menu wrongly dealt a new board, and the test had dealt the first one with the same seed, the two boards could match by accident and hide the fault. For this reason the opening seed has a name, kOpeningSeed, with the value 1, and the restart test deals with seeds 11 to 15. A new deal on the opening seed would then most likely differ from the saved board and make the comparison fail.

In the restart test I compare the stored board before the restart with the stored board after the new menu has run LoadPrefsData. I do not check the list that the menu holds in memory at that point, because what LoadPrefsData places there, and under which conditions, still has to be checked. The stored value is what the description of the menu guarantees, and an assertion on it fails if opening the menu clears the board or deals over it. The test first requires twelve stored entries, so it cannot pass by comparing two empty arrays.

The replay case follows from the pinned generator. MiniRandom is described as the one source of chance of the lottery, so one seed on the same starting state should give the same twelve prizes. I run each seed in two games, each made by ResetGame and OpenMenu. Dealing twice in one game would be shorter, but the second deal could start from pool state left by the first one, and a difference would then say little about the generator. With fresh games both deals start alike, so every field of every prize can be compared.

Equality alone would also hold if the deal ignored the generator and always produced one fixed board. The same test therefore collects the prize ids of each board over seeds 11 to 20 and expects more than one distinct sequence. I do not ask for ten distinct boards, because two seeds may legitimately meet on the same order of ids, and a stricter number would rest on luck.

The remaining additions are small. The test uses std::uint32_t and std::vector in more places, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file lists what it covers, so it has to mention the stored board, the restart and the repeated deal. The game itself does not change, and the existing shape checks on a dealt board stay as strict as they are.

@@ -1,14 +1,17 @@
 // The lottery's data: the packed form of a prize, the pools worked through board by board, and
 // the deal of a board (three real copies and three different decoys, the real prize the first to
-// show three times), on a pinned generator; tables too small for the decoys and shorter pool
-// tables from a configuration still deal.
+// show three times), on a pinned generator; the stored board is the dealt one, a restart keeps it
+// and its seed deals it again; tables too small for the decoys and shorter pool tables from a
+// configuration still deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/profile/CoreDataLoader.h"
 #include "minigames/MiniRandom.h"
@@ -76,6 +79,12 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    OpenMenu();
+  }
+  // The content and the profile loaded and a menu made in the current game, which may be a
+  // restarted one. The generator is pinned first, so nothing is drawn from the clock's.
+  void OpenMenu() {
+    MiniGame::SetRandom(kOpeningSeed);
     CoreDataLoader::LoadContentFromAsset();
     CoreDataLoader::LoadAllData();
     menu_ = Engine::CreateGameObject("Board")->AddComponent<LotteryMenu>();
@@ -105,10 +114,22 @@
     }
     const int last = LotteryMenu::indexOfLastRealPrize(dealt, *LotteryMenu::currentRealPrize());
     EXPECT_GE(last, 2);
-    // The stored board is the dealt one.
-    EXPECT_EQ(Engine::PrefsArray::GetQuaternionArray("LotteryGeneratedPrizes").size(), 12u);
+    // The stored board is the dealt one, prize by prize and in the same order.
+    EXPECT_EQ(StoredBoard().size(), 12u);
+    EXPECT_EQ(StoredBoard(), Packed(dealt));
     return last;
   }
+  static std::vector<Engine::Quaternion> StoredBoard() {
+    return Engine::PrefsArray::GetQuaternionArray("LotteryGeneratedPrizes");
+  }
+  // The prizes in the form the store keeps them in.
+  static std::vector<Engine::Quaternion> Packed(const std::vector<LotteryPrize>& prizes) {
+    std::vector<Engine::Quaternion> out;
+    for (const LotteryPrize& p : prizes) out.push_back(LotteryPoolData::LotteryPrizeToQuaternion(p));
+    return out;
+  }
+  // The seed a menu is opened on; a test that opens a second menu deals its boards on others.
+  static constexpr std::uint32_t kOpeningSeed = 1;
   LotteryMenu* menu_ = nullptr;
 };
 
@@ -117,6 +138,42 @@
     SCOPED_TRACE(seed);
     DealAndCheck(seed);
   }
+}
+
+TEST_F(BoardDeal, ARestartKeepsTheStoredBoard) {
+  // Not the opening seed: a board dealt anew by the second menu would not pass for the kept one.
+  for (std::uint32_t seed = 11; seed <= 15; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_GE(DealAndCheck(seed), 0);
+    const std::vector<Engine::Quaternion> board = StoredBoard();
+    ASSERT_EQ(board.size(), 12u);
+    RestartGame();
+    OpenMenu();
+    menu_->LoadPrefsData();
+    EXPECT_EQ(StoredBoard(), board);
+  }
+}
+
+TEST_F(BoardDeal, ASeedDealsItsBoardAgainInANewGame) {
+  std::set<std::vector<int>> boards;
+  for (std::uint32_t seed = 11; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<LotteryPrize> first;
+    for (int game = 0; game < 2; ++game) {
+      ResetGame();
+      OpenMenu();
+      ASSERT_GE(DealAndCheck(seed), 0) << "game " << game;
+      if (game == 0) {
+        first = LotteryMenu::menuGeneratedPrizesList();
+      } else {
+        EXPECT_EQ(LotteryMenu::menuGeneratedPrizesList(), first);
+      }
+    }
+    std::vector<int> ids;
+    for (const LotteryPrize& p : first) ids.push_back(p.PrizeId);
+    boards.insert(ids);
+  }
+  EXPECT_GT(boards.size(), 1u) << "the board follows the seed";
 }
 
 TEST_F(BoardDeal, TablesTooSmallForThreeDecoysStillDeal) {
